Rendering a headless frame overwrites the process-wide palette and raster tile size with the request's values and leaves them that way. Once the call is over, both should be back to what they were before, so that a one-off picture does not change how later views draw.

RenderHeadlessFrame posts a change that writes request.palette into DisplaySettings::Instance().paletteId and request.tileSize into GetFrameRenderState().tileSize. Both objects are shared by the whole process, and the posted lambda does not record the values it overwrites. Suppose the process has paletteId 0 and tileSize 256, and a request asks for palette 2 and tile size 1024. At present the call leaves 2 and 1024 behind, so the next chart view draws in the night palette with large tiles. With the new code the frame is still drawn with 2 and 1024, and the process is back at 0 and 256 afterwards.

I could save the two values in locals and post a second change at the end of the function. That would miss the case where the function is left by an exception, and RenderThread::Start is declared to raise std::system_error when the thread cannot be created. A small scoped object in the anonymous namespace handles both exits. Its constructor reads the current values and applies the request's, and its destructor applies the saved ones. Both directions go through PostToRenderThread, as the present code does, because these fields may only change while the render thread is parked.

Placement matters. I declare the object after startedHere, which must still be read first, and before chart. Destruction runs in reverse order, so chart is gone before the old values return, and the frame cannot be painted with the restored palette. If the render thread was already running before the call, the restoring post pauses it and has the remaining views drawn afresh. The extra post also empties the tile cache, but the post at the start of each call already does that, so a series of headless frames should lose little.

Requests refused before this point never touch the settings, so they need nothing new. A test should set a known palette and tile size, render a frame with different ones, and check that both are back after a complete frame. It should check the same after a frame that runs out of time, for example with timeoutMs 0. A request that repeats the current values should leave them unchanged as well.

@@ -19,6 +19,27 @@
 // The largest square, 16384 x 16384 pixels at 4 bytes each, takes 2^30 bytes (1 GiB).
 constexpr int32_t kMaxFrameSide = 16384;
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// The request's palette and tile size in the process-wide settings, on the stack: the values found
+// there come back when the scope ends, also when it ends by an exception.
+struct ScopedFrameSettings {
+  const uint8_t oldPalette = DisplaySettings::Instance().paletteId;
+  const int32_t oldTileSize = GetFrameRenderState().tileSize;
+
+  explicit ScopedFrameSettings(const HeadlessFrameRequest& r) { Apply(r.palette, r.tileSize); }
+  ~ScopedFrameSettings() { Apply(oldPalette, oldTileSize); }
+  ScopedFrameSettings(const ScopedFrameSettings&) = delete;
+  ScopedFrameSettings& operator=(const ScopedFrameSettings&) = delete;
+
+  static void Apply(uint8_t palette, int32_t tileSize) {
+    PostToRenderThread(
+        [&] {
+          DisplaySettings::Instance().paletteId = palette;
+          GetFrameRenderState().tileSize = tileSize;
+        },
+        nullptr);
+  }
+};
 
 // Centre and scale are tested as a negated "inside the range", so NaN, which fails every
 // comparison, is refused too.
@@ -52,12 +73,8 @@
   // Read before anything starts the thread: only a thread started by this call is stopped at the
   // end.
   const bool startedHere = !RenderThread::IsRunning();
-  PostToRenderThread(
-      [&] {
-        DisplaySettings::Instance().paletteId = request.palette;
-        GetFrameRenderState().tileSize = request.tileSize;
-      },
-      nullptr);
+  // Declared before `chart`, so the old settings come back only once the view is gone.
+  const ScopedFrameSettings settings(request);
 
   Chart chart;
   double x, y;
